The kitchen stations window reads its list when it opens and after a station is stored. If the first read fails, the operator is left with an empty grid, and stations changed on another workstation stay unseen. Pressing F5 in the window should read the stations again and keep the selected station selected, so that nobody has to close and reopen the window.

The constructor reads the stations once through `openStations`, wrapped in `runReportingErrors`. When that read fails, the operator gets an error box and an empty grid, and nothing in the window offers to try again. The other re-read is inside `storeThenLocate`, which calls `refresh` only after a station has been written. A `DbQuery` fetches its whole result when it opens, so a station added or renamed elsewhere does not appear until one of those two things happens.

`refresh` already does the reading, so what is missing is a way to trigger it. I use a `QShortcut` on F5, parented to the window. A button would take room in a fixed-size panel and change its layout, and a timer would query the database without being asked and could move rows under the operator. The default shortcut context is the window, so F5 should have no effect while the details dialog or a message box is the active window. I switch auto-repeat off so that holding the key does not run the query repeatedly.

`refresh` makes the first station current, so on its own it would lose the selection. A row number cannot be trusted after a re-read because other rows may have come or gone, and a name may have been changed. `Station_ID` is the key that the modify path already uses to find its station again, so I read it before `refresh` and search for it afterwards. `storeThenLocate` already contains that search loop, so I move it into a file-local `rowOfStation` and let both paths call it, without touching the class declaration. For storing, the outcome stays the same: the first matching row is returned, or row 0 when none matches.

Suppose the grid shows ids 3, 5 and 8 with station 5 selected on row 1, and another workstation adds a station that sorts first. Today F5 does nothing and the new station stays hidden. With the change the query runs again, station 5 is found on row 2 and that row becomes current. If station 5 has been deleted meanwhile, `rowOfStation` returns 0 and the first station is selected. After a failed first read there is no current row, so `asLargeInt` gives 0. A successful F5 then fills the grid and normally selects the first station. If the result is empty, I return before asking the data source for a row.

A failing re-read needs care, because the shortcut's handler is called from toolkit code that an exception must not unwind through. The body therefore runs inside `runReportingErrors`, like the first read. The query is then closed, so the grid is empty and the earlier selection is lost, but F5 can be pressed again. A test should activate F5 after the rows have shifted, after the selected station has been deleted, and after a failed first read that can now succeed. It should also check that storing a station still selects it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -35,6 +36,16 @@
 
 const QString StationName = QStringLiteral("Station_Name");
 const QString StationId = QStringLiteral("Station_ID");
+
+// The row of the first station for which `isTheStation` holds; 0, the first row, when there is none.
+int rowOfStation(DbQuery& stations, const std::function<bool(const DbQuery&)>& isTheStation) {
+    for (stations.first(); !stations.eof(); stations.next()) {
+        if (isTheStation(stations)) {
+            return stations.recNo();
+        }
+    }
+    return 0;
+}
 
 // Two grid columns: the station name, centred and 326 px wide, and isActive, 56 px wide, which
 // carries the texts Yes and No.
@@ -105,6 +116,23 @@
     // nothing.
     connect(closeButton, &QPushButton::clicked, this, [this] { done(ModalResult::close); });
 
+    // F5 reads the stations again, also after a failed read, and keeps the selected station. It is
+    // found by its id, because its row and its name may have changed meanwhile.
+    auto* reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        runReportingErrors([this] {
+            // Reads as 0 when the grid is empty.
+            const qint64 stationId = PrintersQ->asLargeInt(StationId);
+            refresh();
+            if (PrintersQ->recordCount() == 0) {
+                return;
+            }
+            PrintersQDS->setCurrentRow(rowOfStation(
+                *PrintersQ, [&](const DbQuery& row) { return row.asLargeInt(StationId) == stationId; }));
+        });
+    });
+
     // The window opens even when the stations cannot be read: with an empty grid, after the error box.
     runReportingErrors([this] { openStations(); });
 }
@@ -190,15 +218,8 @@
     try {
         runInTransaction(outletContext_.connection, store);
         refresh();
-        // Row 0 stays when no row matches, so the grid then rests on the first station.
-        int row = 0;
-        for (PrintersQ->first(); !PrintersQ->eof(); PrintersQ->next()) {
-            if (isTheStation(*PrintersQ)) {
-                row = PrintersQ->recNo();
-                break;
-            }
-        }
-        PrintersQDS->setCurrentRow(row);
+        // When no row matches, the grid rests on the first station.
+        PrintersQDS->setCurrentRow(rowOfStation(*PrintersQ, isTheStation));
     } catch (...) {
         // Any throw from the store, the refresh or the search ends here. A failure after the
         // transaction therefore shows the same text.
